The LiveSource tests can only build a source that finds its device by name, reads at 10 Hz and never ends. A folder as target, another rate, a limit on the number of readings and a shorter longest back-off are all settings of the source, yet its own tests exercise none of them, so a regression there could go unnoticed. Let a test choose these settings, leaving the existing tests on their present ones, and cover those four: the folder, the spacing of readings, the end after the count with a fault in between, and the bound on retries.

The fixture's source() takes only the name of a unit. It builds the IioReadings with a fixed pair of settings: the target is the deviceName from the unit's description, and rateHz is 10.0. Everything else in IioReadings::Settings keeps its default, so count is empty and longestBackOff is 4.0 s. A test that calls source() therefore has no way to ask for anything else.

That matters because each of these settings carries a promise of its own. The Settings struct says that target may be a device name or a folder holding a '/', that the source gives End after count readings, and that longestBackOff is the most seconds between retries. With the helper as it is, a source that ignored rateHz and always read at 10 Hz would look exactly like a correct one to any test that goes through source().

I want the fixture to hold the settings as a member, settings_, which a test changes before it calls source(). The member starts with an empty target and 10.0 Hz. source() copies it and fills an empty target with the unit's deviceName, so a test that never touches settings_ gets the same target and the same rate as today. The description is also loaded once per call instead of twice, which is a small side benefit.

The obvious alternative is more parameters on source(), but a call that only wants a count would then have to repeat the unit and the rate in front of it. Another is to construct IioReadings directly in each new test, which repeats the unit's description and the clock every time. A member reads best at the point of use: settings_.count = 2 says what is special about that test. googletest makes a fresh fixture object for each test, so a changed setting does not leak into the next one.

For the folder, the test sets the target to device_, the path the testbed returned when it added the device. Under the present helper the target is always the name, "tcs3472" for kRgbc, so the folder branch is not reached from here. With the new line the source has to accept the path and read the same device. The raw counts 1000, 2000, 3000 and 4000 at gain 16 and 0.0504 s should come out as 500, 1000, 1500 and 2000. That halving comes from the unit's calibration settings and is the one figure I still have to check against its description.

For the rate, I set 4.0 Hz and compare time stamps with the first reading's. Today the step between readings is 0.1 s whatever a test would like. At 4 Hz the four readings after the first must lie 0.25, 0.5, 0.75 and 1.0 s later. I compare differences rather than absolute times, so the check does not depend on where the source starts counting. VirtualClock moves only when the source sleeps, so these times are exact up to rounding and a tolerance of 1e-9 is enough.

For the count, a plain run of readings followed by End would leave one question open: does a fault use up one of the readings? The test therefore feeds the red channel "1000", "abc" and "1000" with a count of 2. The items must be Reading, Failure, Reading, End and End. If the failure were counted, End would arrive in third place. The second End pins the rule in ReadingSource that every call after End gives End again. With today's helper the count is empty, so the fourth call would simply give another reading.

For the back-off, the red channel holds "abc" from the start and becomes "1000" once the clock reaches 10 s. I set longestBackOff to 1.0 and record the largest step between two sleeps. That step must not exceed 1.0 s, whereas the default would allow steps of up to 4.0 s. Ten seconds should be long enough for a growing back-off to reach its bound. I do not assert how quickly it grows, because the setting promises only the maximum.

That last test also relies on the episode rule: the first next() returns Failure, and the second keeps retrying without another line until it can return a Reading. The value is repaired inside onSleep, before the sleep returns, so the retry that follows sees the good count. Nothing waits in wall time.

I leave hotplugSlice alone. The hotplug test already bounds the number of sleeps on the basis of its default 0.1 s slices, and a second test for it would add little here. No new header is needed either: std::deque is already included, and std::max comes through <algorithm> in VantishCommand.h. All the new cases sit in LiveSource, so its SetUp skips them in the same way when umockdev's preload is absent.

@@ -38,13 +38,19 @@
             GTEST_SKIP() << "needs umockdev's preload (umockdev-wrapper)";
         device_ = bed_.add(kRgbc);
     }
+    // A source with settings_; an empty target stands for the unit's device name.
     host::IioReadings source(const std::string& unit = "iio-rgbc")
     {
-        return host::IioReadings(unitIio(unit), {.target = unitIio(unit).deviceName, .rateHz = 10.0}, clock_);
+        const host::IioDescription iio = unitIio(unit);
+        host::IioReadings::Settings settings = settings_;
+        if (settings.target.empty())
+            settings.target = iio.deviceName;
+        return host::IioReadings(iio, settings, clock_);
     }
     Testbed bed_;
     std::string device_;
     host::VirtualClock clock_;
+    host::IioReadings::Settings settings_{.target = "", .rateHz = 10.0};
 };
 
 // Counts at the calibration's gain 4 and 0.1008 s: raw · 4/16 · 0.1008/0.0504;
@@ -62,6 +68,15 @@
     device_ = bed_.add(noGain);
     auto again = source();
     EXPECT_EQ(again.next().reading.channels, (std::vector<double>{2000, 4000, 6000, 8000}));
+}
+
+// A target that holds a '/' is the device's folder.
+TEST_F(LiveSource, ReadsTheDeviceWhoseFolderIsTheTarget)
+{
+    settings_.target = device_;
+    const host::SourceItem item = source().next();
+    ASSERT_EQ(item.kind, host::SourceItem::Kind::Reading) << item.failure;
+    EXPECT_EQ(item.reading.channels, (std::vector<double>{500, 1000, 1500, 2000}));
 }
 
 TEST_F(LiveSource, XyzCountsAreRawTimesScaleOverTheCalibrationsScale)
@@ -101,6 +116,24 @@
     EXPECT_NE(items[3].failure.find("saturated"), std::string::npos) << items[3].failure;
     EXPECT_EQ(items[4].kind, K::Reading); // the second full-scale reading gave no line
     EXPECT_TRUE(red.empty());
+}
+
+// With a count, that many readings and then End for good; a fault between
+// them is not counted.
+TEST_F(LiveSource, EndsAfterTheCountOfReadings)
+{
+    std::deque<std::string> red = {"1000\n", "abc\n", "1000\n"};
+    clock_.onSleep = [&](double) {
+        if (!red.empty())
+            bed_.set(device_, "in_intensity_red_raw", red.front()), red.pop_front();
+    };
+    settings_.count = 2;
+    auto readings = source();
+    using K = host::SourceItem::Kind;
+    std::vector<K> kinds;
+    for (int i = 0; i < 5; ++i)
+        kinds.push_back(readings.next().kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Reading, K::Failure, K::Reading, K::End, K::End}));
 }
 
 // Paused, the source reads nothing: garbage set meanwhile gives no line,
@@ -130,6 +163,15 @@
     EXPECT_EQ(item.get().kind, K::Stopped);
 }
 
+TEST_F(LiveSource, SpacesReadingsByTheRate)
+{
+    settings_.rateHz = 4.0;
+    auto readings = source();
+    const double first = readings.next().reading.timeSeconds;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(readings.next().reading.timeSeconds - first, 0.25 * i, 1e-9);
+}
+
 // The device leaves for 3 s: one line, retries with a growing back-off, and
 // readings again as soon as udev announces it back.
 TEST_F(LiveSource, FollowsTheDeviceThroughHotplug)
@@ -157,6 +199,23 @@
     ASSERT_EQ(item.kind, K::Reading) << item.failure;
     EXPECT_LE(item.reading.timeSeconds - returned, 0.11); // at the next look at udev, not after the back-off
     EXPECT_LE(sleeps, 40);                                // 3 s in slices of 0.1 s: no busy loop
+}
+
+// Garbage for 10 s: the waits between retries stay within longestBackOff.
+TEST_F(LiveSource, BacksOffNoLongerThanTheSettingAllows)
+{
+    settings_.longestBackOff = 1.0;
+    bed_.set(device_, "in_intensity_red_raw", "abc\n");
+    double last = 0.0, longest = 0.0;
+    clock_.onSleep = [&](double now) {
+        longest = std::max(longest, now - last), last = now;
+        if (now >= 10.0)
+            bed_.set(device_, "in_intensity_red_raw", "1000\n");
+    };
+    auto readings = source();
+    EXPECT_EQ(readings.next().kind, host::SourceItem::Kind::Failure);
+    EXPECT_EQ(readings.next().kind, host::SourceItem::Kind::Reading);
+    EXPECT_LE(longest, 1.0 + 1e-9);
 }
 
 const char* kVirtualTime = "VANTISH_LIVE_CLOCK=virtual";
